When the analytics start-up check fails, the run should log one "Could not resolve" error. The tests for a disabled, an outdated and a missing service look at the log too early, or only ask whether the text is present, so an error repeated on later frames would go unnoticed. These tests should fail if the error is repeated while the run goes on.

The disabled-service test means to prove that a failed check is reported once, but it counts at the wrong moment. RunUntil evaluates its predicate after each frame and stops as soon as the log contains "Could not resolve". The loop then counts the matching lines straight away, and only afterwards does the test run h.RunSeconds(1). EXPECT_EQ(errors, 1) can therefore catch a duplicate only if it was logged by the frame that ended the wait.

This matters because of how the message is produced. AnalyticsManager::FlushCheckErrors logs the errors of checks that completed off the main thread, and an engine hook calls it every frame. The natural mistake there is to leave an error pending after logging it, which would print the same line on each following frame. With frames of 1/60 s, one second adds about 60 more lines. The present loop would still see errors equal to 1 and pass, whereas a count taken after that second would see about 61 and fail. With correct behaviour the value is 1 in both places.

The other two failure tests have a related gap. The one that completes the check with UnavailableUpdaterequired steps a single frame and uses LogContains, and the one without a service does the same for UnavailableMissing. LogContains gives true for one matching line and equally for sixty. Here the status most likely arrives on the main thread, so the error probably takes a different path from the worker's, and it is worth pinning separately. In both tests I keep LogContains for the exact status, let a second of frames pass, and then require LogCount("Could not resolve") to be 1. Counting the short prefix also catches a second failure line that carries another status.

In the disabled test I prefer to move the existing loop behind both rounds of reports rather than add a second count after it. The loop already checks the full text and the Error level, so in its new position it applies those checks to any repeated line as well. A separate LogCount would leave two counts in one test, with the earlier one proving very little. The wait for the first line has to stay where it is, because the check answers from a worker thread in real time and the virtual second alone does not guarantee that the answer has arrived.

Nothing that is checked today is lost. The recorded calls must still be empty, now after a second of frames instead of one frame, which is slightly stricter. In the test without a service I also send a second round of reports before counting, so a report that logged the failure again on finding no service would be caught in either round. The isReady expectations and the check that the log file does not exist still come at the end of their tests.

@@ -154,6 +154,13 @@
   InstallLocalAnalytics(/*disabled=*/true);
   ASSERT_TRUE(h.LoadScene("Splash"));
   ASSERT_TRUE(RunUntil([&] { return h.LogContains("Could not resolve"); }));
+  // The wait ends with the frame that logs the first failure line, so a repeat by a later frame
+  // would not be in the log yet. The lines are counted only after the frames below.
+  SendARunsReports();
+  h.RunSeconds(1);
+  // The second round, a second of frames later, would expose reports that were held back and sent
+  // late.
+  SendARunsReports();
   int errors = 0;
   // Walks the log instead of using LogCount, because the whole text and the level matter as well
   // as the number of messages.
@@ -164,11 +171,6 @@
       EXPECT_EQ(l.level, eng::LogLevel::Error);
     }
   EXPECT_EQ(errors, 1);
-  SendARunsReports();
-  h.RunSeconds(1);
-  // The second round, a second of frames later, would expose reports that were held back and sent
-  // late.
-  SendARunsReports();
   EXPECT_FALSE(AnalyticsManager::isReady);
   // The file must not exist at all; an empty one would already mean that the service had been
   // reached.
@@ -185,11 +187,13 @@
   SendARunsReports();
   ASSERT_TRUE(fake->CompleteCheck(kits::DependencyStatus::UnavailableUpdaterequired));
   SendARunsReports();
-  h.Step(1);
+  // A second of frames, so that a late call or a repeated failure line has time to appear.
+  h.RunSeconds(1);
   // The recording also includes the call that turns collection on, so an empty list shows that
   // collection stayed untouched too.
   EXPECT_TRUE(fake->calls.empty());
   EXPECT_TRUE(h.LogContains("Could not resolve all analytics dependencies: UnavailableUpdaterequired"));
+  EXPECT_EQ(h.LogCount("Could not resolve"), 1);
 }
 
 TEST_F(Analytics, SuccessfulCheckTurnsCollectionOnBeforeTheFirstReport) {
@@ -214,6 +218,11 @@
   h.Step(1);
   EXPECT_TRUE(h.LogContains("Could not resolve all analytics dependencies: UnavailableMissing"));
   SendARunsReports();
+  h.RunSeconds(1);
+  SendARunsReports();
+  // Neither the later frames nor the reports may log the failure again. The prefix alone is
+  // counted, so a second line with another status would be caught too.
+  EXPECT_EQ(h.LogCount("Could not resolve"), 1);
   EXPECT_FALSE(AnalyticsManager::isReady);
 }
 
